When cash already taken in goes back to the customer because the order does not become a sale, the message line says nothing while the machine is asked to pay it out. Tell the customer, in the language on view, how much is coming back and to take it, whenever the cash machine is connected.

At present the give-back creates the `CashPayback`, stores the amount in `RECV_AMT` and goes straight into `m_payback->run(amount, amount)`. That call blocks until the outcome is known, and the first words after it belong to the exceptional outcomes, such as an earlier pay-back whose result is unknown. During the wait the customer has no hint that money is on its way, and a pay-back that simply succeeds may end without a word. An ordinary change pay-out already has a hook for words shown while the machine pays, so the missing words here look like an oversight.

I want the words on the message line just before `run`, because anything said afterwards comes too late for the wait. Reusing the words for change would be misleading: this is the customer's own cash, not change from a purchase. A small file-local text function beside `changeUnknownText` suits this, with Korean and English through `shownWord` and the amount formatted by `QLocale`. The sentence has to read correctly both during the pay-out and after it, since nothing replaces it when all the cash comes out.

The words must not promise cash the machine cannot be asked for. I therefore say them only when `link` is set and connected and the amount is above 0. With the link down the line stays as it is, and the voucher's words probably follow. If an earlier pay-back turns out to be unknown, `paybackUnknownText` is told after `run` and takes over. I still have to check that no caller relies on an earlier message staying on the line through a give-back.

For 3000 won with the machine connected, the line today keeps whatever it showed before; with the change it reads, in English, that 3000 won is being returned and should be taken from the cash machine. For the same 3000 won with the link down, neither version says anything before `run`. A test should pin down both cases, and that the words appear before the machine answers.

@@ -93,6 +93,15 @@
     return shownWord("거스름돈 %1원의 지급이 확인되지 않았습니다. 직원을 불러 주세요. 직원이 확인 후 드립니다.",
                      "Your %1 won change could not be confirmed. Please call the staff: they will check it and "
                      "give it to you.")
+        .arg(QLocale().toString(won));
+}
+
+// Told while the cash taken in for an order that does not become a sale goes back: it is the
+// customer's own money, not change. It stays true on the line once all of it is paid out.
+static QString heldCashBackText(qint64 won)
+{
+    return shownWord("넣으신 현금 %1원을 돌려드립니다. 현금을 가져가 주세요.",
+                     "The %1 won you put in is being returned. Please take it from the cash machine.")
         .arg(QLocale().toString(won));
 }
 
@@ -618,6 +627,9 @@
         std::make_unique<CashPayback>(m_store.order(), link, m_store.window().get(), type,
                                       cashWaitRuleSetting().limitMs, m_store.database(), openorder::kKioskTable, hooks);
     rec.RECV_AMT = amount;
+    // said before the wait for the machine; with its link down no cash is promised
+    if (amount > 0 && link && link->isConnected())
+        m_store.window().say(heldCashBackText(amount), true);
     const PaybackResult r = m_payback->run(amount, amount);
     if (r.earlierUnknown) {
         m_store.window().devices().SMS_MSG_Send(settings().CurPosNO + QStringLiteral("키오스크 결제확인필요 PAYOUT ")
